A tabs layout can name the tab it opens on with `initialTab`, but the navigation tests never set it, so a regression there would go unnoticed. Cover it from the script's side: a layout that names its second tab opens there and a pushed screen lands in that tab's stack, while an index just past the last tab still resolves and opens the first tab.

`ScreenTabController` documents `initialTab` as part of the tabs layout: the initialiser selects that tab, or the first one when the value is absent or out of range. A script author relies on this to open the app somewhere other than the first tab. The existing two-tab layout has a stack titled Home and a plain screen titled Settings, and the tests here do not give a layout an `initialTab`. If the add-on stopped reading the value, these tests would still pass.

I want the check to go through `Navigation.setRoot`, as the other cases do, rather than call `finishInitWithTabViewControllers` directly. That way it also covers the value surviving the trip from the script to the controller. The Settings tab is a poor target for the push half of the check, because it is a screen and not a stack. I therefore need a second layout in which both tabs are stacks of one screen. Since the index is what varies between the cases, a small function, `twoStacks`, takes it as an argument and builds the JSON text, which avoids two nearly identical literals.

With `twoStacks(1)`, the promise should resolve, `selectedIndex()` should be 1, and `selectedViewController()` should be the second entry of `viewControllers()`. Checking the index alone would not show that the rest of the add-on agrees with it, so the test then pushes a screen titled Details. The Home stack must keep its one screen, and the News stack must hold two with Details on top. If `initialTab` were ignored, the index would be 0, and the push would probably go to the Home stack instead.

With `twoStacks(2)`, the index is the smallest one that is out of range for two tabs, so an off-by-one comparison would show up there. The header promises the first tab in this case, so I expect "resolved" and a selected index of 0, not a refusal. This call follows the first one in the same test, while the root still has its second tab selected. The controller has to be read again from the window, because a new root means a new tab controller, and the result of 0 then cannot be left over from the earlier selection.

I leave negative and non-numeric values out. A negative index is presumably out of range as well and would add little, and the header does not say what a value of the wrong type does in a tabs layout. Nothing outside the tests has to change, because the behaviour is already documented. The things to pin down are the selected tab, the stack that receives the push, and the fallback at the boundary.

@@ -34,6 +34,14 @@
 const char* kTabs = R"({"type": "tabs", "children": [
     {"type": "stack", "title": "Home", "children": [{"type": "screen", "title": "Home", "texts": ["Welcome"], "style": {"textColor": "#ffffff"}}]},
     {"type": "screen", "title": "Settings", "navigatorStyle": {"tabBarHidden": true}}]})";
+
+// Two tabs, each a stack of one screen, that ask to open on the tab at `initialTab`.
+std::string twoStacks(int initialTab)
+{
+    return R"({"type": "tabs", "initialTab": )" + std::to_string(initialTab) + R"(, "children": [
+    {"type": "stack", "title": "Home", "children": [{"type": "screen", "title": "Home"}]},
+    {"type": "stack", "title": "News", "children": [{"type": "screen", "title": "News"}]}]})";
+}
 
 } // namespace
 
@@ -123,6 +131,31 @@
     EXPECT_EQ(stack->topViewController()->title(), "Details");
     ASSERT_EQ(settle("Navigation.pop()"), "resolved");
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationManagerTest, ATabLayoutOpensOnItsInitialTab)
+{
+    ASSERT_EQ(settle("Navigation.setRoot(" + twoStacks(1) + ")"), "resolved");
+    auto tabs = std::dynamic_pointer_cast<ScreenTabController>(delegate->window()->rootViewController());
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[1]);
+
+    // A push goes to the stack of the tab the layout opened on; the first tab's stack stays.
+    ASSERT_EQ(settle(R"(Navigation.push({"type": "screen", "title": "Details"}))"), "resolved");
+    auto home = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
+    auto news = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[1]);
+    ASSERT_TRUE(home && news);
+    EXPECT_EQ(home->viewControllers().size(), 1u);
+    ASSERT_EQ(news->viewControllers().size(), 2u);
+    EXPECT_EQ(news->topViewController()->title(), "Details");
+
+    // One past the last tab is not refused: the new root opens on its first tab.
+    ASSERT_EQ(settle("Navigation.setRoot(" + twoStacks(2) + ")"), "resolved");
+    tabs = std::dynamic_pointer_cast<ScreenTabController>(delegate->window()->rootViewController());
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 // The largest layout the add-on takes, with its global props: every controller reads the one
